The test recorder for file system calls sees `open`, `fsync`, `rename` and `link`, but the same requests made through `openat`, `creat`, `fdatasync`, `renameat` or `linkat` go past it. They leave no line, and a planned failure does not stop them, so a test can pass on an incomplete record. Those five calls should be recorded and refused under the existing line wording, and otherwise behave as the C library's do, relative directories and flags included. An `open` or `openat` with `O_TMPFILE` must also hand its mode to the kernel, which `open` drops today. Lines for the four calls already recorded stay as they are.

The recorder works by defining C library functions in the test program itself, so that a call to `open`, `fsync`, `rename` or `link` lands here, is passed to `note`, and then goes to the kernel through `syscall`. That only works for names that are defined here. POSIX offers other names for the same requests, and a call through one of them still goes to the C library and reaches the kernel without passing `note`.

This matters because of what `SystemCalls` promises: what the program asks of the file system while the object lives, one line a call, with lines such as "create NAME", "flush NAME" and "rename FROM TO". A test on safe saving probably compares the whole list, and a missing line there looks the same as a call that was never made. `fail` has the same hole, because a failure planned for "flush settings.json" does nothing if the code flushes with `fdatasync`.

Take `creat("/tmp/a/settings.json", 0600)`. Today nothing here intercepts it, so it adds no line. Once it is defined here, it becomes an open with `O_CREAT | O_WRONLY | O_TRUNC`. `O_CREAT` is set, so the open is noted, and `O_EXCL` is not set, so the word is "overwrite" and the line is "overwrite settings.json". If a test has planned `ENOSPC` for that line, `note` returns false with `errno` set, and the caller gets -1 without the kernel being asked.

The wording should stay as it is. `openat`, `creat`, `renameat` and `linkat` make the same requests as the calls already recorded, so a separate vocabulary would make tests depend on which spelling the program uses. `fdatasync` is the one debatable case, since it may leave out metadata that is not needed to read the data back. What a test wants to know is whether the contents were flushed before the rename, and `fdatasync` does guarantee that, so it shares the "flush" line.

The simplest structure is to give the real work to the functions that take a directory and let the older ones forward to them with `AT_FDCWD`. The present bodies already ask the kernel that way: `open` uses `SYS_openat`, `rename` uses `SYS_renameat2` and `link` uses `SYS_linkat`, each with `AT_FDCWD` filled in. Repeating each body with one to three more parameters would leave two places that build the same line and could drift apart. Forwarding also means one request gives one line, because only the function that takes a directory calls `note`.

The forwarding must not loop. `openat` has to go through `syscall`, for the reason the existing comment gives about `open`: calling its own name would land in the same function again. `open` and `creat` may call `openat` by name, since that definition ends in the kernel. The comment has to name `openat` once the system call sits there.

Replacing `openat` raises a question about its variable argument. The present `open` reads a mode only when `O_CREAT` is set and passes 0 otherwise. `O_TMPFILE` also takes a mode but does not include `O_CREAT`, so `open("/tmp", O_TMPFILE | O_RDWR, 0600)` today asks the kernel for an unnamed file with mode 0 instead of 0600. If I copied that condition into `openat`, I would bring the same fault to a call that works correctly now. Both functions should therefore share one test for whether a mode was passed, and `open` gains the right mode as well.

That test needs care, because `O_TMPFILE` contains the bits of `O_DIRECTORY`. A plain nonzero check would take an ordinary `O_RDONLY | O_DIRECTORY` open for one with a mode and read an argument nobody passed. Comparing the masked flags with the whole of `O_TMPFILE` avoids this: for the directory open the mask leaves only `O_DIRECTORY`, which is not equal, so no mode is read. An `O_TMPFILE` open still adds no line, because the condition for noting remains `O_CREAT`, and such a file has no name to record.

The directory arguments go to the kernel unchanged, so relative paths resolve exactly as the caller intends. They play no part in the line, which by the description of `SystemCalls` carries the file's name alone; two files of the same name in different directories already look alike through `rename`. For `linkat` the flags must go through too, since `AT_SYMLINK_FOLLOW` changes which file is linked. A source given as an empty path with `AT_EMPTY_PATH` will have an empty name in its line, which I accept because the call itself still behaves correctly.

I leave `renameat2` alone. Its flags can forbid replacing the target or swap the two files, and the line "rename FROM TO" cannot tell those apart, so recording it would need new wording and a decision of its own. `renameat` has no flags and always passes 0 to the kernel, just as `rename` does now. I also want `<cstdio>` included directly, since `rename` and `renameat` are declared there and the definitions should be checked against those declarations.

Existing tests should see the same lines from the four calls they already rely on. The one thing still to check is whether any code under test uses one of the five other calls, because its lines would then appear in lists that lack them. New tests should pin down one line per call, a planned error that returns -1 with the right `errno`, a relative `openat` and `renameat` through a directory descriptor, and the permissions of an `O_TMPFILE` file opened with mode 0600.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 
 namespace vantora::test {
@@ -51,6 +52,12 @@
   return error == 0;
 }
 
+// Whether a mode follows the flags of an open. O_CREAT asks for one and so does O_TMPFILE, which
+// contains the bits of O_DIRECTORY and therefore has to match as a whole.
+bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 }  // namespace
 
 SystemCalls::SystemCalls() {
@@ -77,21 +84,45 @@
 
 using vantora::test::nameOf;
 using vantora::test::note;
+using vantora::test::takesMode;
 
-// Only opens that may create a file are noted; the mode is read from the variable arguments just
-// when O_CREAT says that one was passed.
-extern "C" int open(const char* path, int flags, ...) {
+// The functions that take a directory note the call and ask the kernel; those without one pass on
+// to them with AT_FDCWD, so that a call gives the same line whichever way it is made.
+
+// Only opens that may create a named file are noted; the mode is read from the variable arguments
+// just when the flags say that one was passed.
+extern "C" int openat(int directory, const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   const char* what = (flags & O_EXCL) != 0 ? "create " : "overwrite ";
   if ((flags & O_CREAT) != 0 && !note(what + nameOf(path))) {
     return -1;
   }
-  // The kernel is asked through syscall directly, because calling open would land in this same
+  // The kernel is asked through syscall directly, because calling openat would land in this same
   // function again.
-  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
+}
+
+extern "C" int open(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  return openat(AT_FDCWD, path, flags, mode);
+}
+
+// By definition an open with these flags, and so an "overwrite".
+extern "C" int creat(const char* path, mode_t mode) {
+  return openat(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+// Noted like fsync: it may leave out metadata, but the file's contents are flushed all the same.
+extern "C" int fdatasync(int descriptor) {
+  return note("flush " + nameOf(descriptor))
+             ? static_cast<int>(::syscall(SYS_fdatasync, descriptor))
+             : -1;
 }
 
 extern "C" int fsync(int descriptor) {
@@ -99,14 +130,24 @@
                                              : -1;
 }
 
+extern "C" int renameat(int fromDirectory, const char* from, int toDirectory,
+                        const char* to) noexcept {
+  return note("rename " + nameOf(from) + " " + nameOf(to))
+             ? static_cast<int>(::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, 0))
+             : -1;
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept {
-  return note("rename " + nameOf(from) + " " + nameOf(to))
-             ? static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0))
+  return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+extern "C" int linkat(int fromDirectory, const char* from, int toDirectory, const char* to,
+                      int flags) noexcept {
+  return note("link " + nameOf(from) + " " + nameOf(to))
+             ? static_cast<int>(::syscall(SYS_linkat, fromDirectory, from, toDirectory, to, flags))
              : -1;
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
-  return note("link " + nameOf(from) + " " + nameOf(to))
-             ? static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0))
-             : -1;
+  return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
